The test that checks whether the stamps cover every table the writer reads connects the shared test database through a watched connection. It then ends while the database still uses that connection, although the watch it records into is a local variable of the test. Anything the fixture prepares afterwards would write into a destroyed object. If the test stops early with an exception, later connects would be watched too. Please make this test hand back a database on an ordinary connection however it ends, and report a failure if that is not possible. What the test checks should stay the same.

TheStampsCoverEveryTableTheWriterReads declares a local TDriverWatch, disconnects the database, installs a wrapper that builds a TWatchedConnection around the driver's connection, and connects again. After gathering the lines of runs 1 to 6 it calls db.SetConnectionWrapper({}). That call looks like the cleanup, but TDACDatabase applies the wrapper only to a later Connect. The connection already open is still the watched one when the test body returns.

The watched connection and each query it creates hold the watch by reference, and the watch must outlive them. Here the order is reversed: watch is a local of the test body, while the database object belongs to the process and is still connected when that body ends. Whether this shows depends on what runs next. The fixture's teardown probably closes the connection, and closing alone does not touch the watch, so the mistake can stay hidden for a long time.

Take a statement such as SELECT PATH FROM PROJECTS prepared after the body has returned. With the present lines, CreateQuery gives a TWatchedQuery, whose Prepare increments FWatch.Prepares and appends to FWatch.Prepared, both in a destroyed object. That is undefined behaviour, and it would surface as a crash or corruption away from its cause. With the new lines the database has already been connected again with an empty wrapper, so the same statement goes to the driver's own query and no watch is involved.

The second case is an exception. Suppose inputs.Lines(3, TOutputOption::SelectedPerRun) raises because the writer refuses the run. At present db.SetConnectionWrapper({}) is then skipped, so the database keeps a lambda that captured the address of watch, and a later Connect on the same object would build another watched connection on it. A cleanup that must happen on every way out belongs in a destructor, so I introduce a small scope class, TReconnectedDatabase, which remembers the server type, path, client folder and user, and connects without a wrapper when it ends.

I considered writing a second Disconnect and Connect in place of the final SetConnectionWrapper call. It would repair the normal path, but it would repeat the long Connect call and still miss the exception. Making the watch static would remove the dangling reference, yet the fixture would carry on with a watched connection. Merely disconnecting at the end would leave the fixture without the open database it had before the test, and I would have to check whether its teardown accepts that.

Declaration order matters. The watch comes first, then the TReconnectedDatabase, then the TCurrentInputs. Locals are destroyed in reverse, so the gathering goes first, the plain connection is made next, and the watch disappears last. This also means the reconnect happens after the body has finished with watch.Prepared, so statements that closing might prepare cannot be mistaken for tables the writer reads. The existing clear() after connecting keeps its role.

Reconnect sets the wrapper before it disconnects, so a failure while closing does not leave the old wrapper installed. It disconnects only when the database is connected, because a failed Connect may leave nothing to close. The connection values are copied in the constructor, since they should not depend on what Disconnect does to the object. The destructor must not let an exception escape, so it catches everything and records a test failure instead. Copying is deleted, because a copy would reconnect a second time. I also include TDACDatabase.h directly, now that the file names its types in a class of its own.

The test itself pins down the same thing as before: the statements prepared for the six runs through a fresh connection. Both connects use the same arguments the test passes today, including the empty host and false for forced updates, so the plain reconnect should work wherever the watched one does. I do not add a separate assertion on the connection's kind, because the destructor's failure report already covers the outcome that matters, which is a database that cannot be connected again.

@@ -5,6 +5,7 @@
 #include "FileUtils.h"
 #include "TApplicationSettings.h"
 #include "TCalculation.h"
+#include "TDACDatabase.h"
 #include "TInputRecord.h"
 #include "TRunFiles.h"
 #include "TRunReport.h"
@@ -313,6 +314,38 @@
 }
 
 namespace {
+
+// Lets a test connect the database anew through a wrapper; the end of the scope connects it anew
+// without one, since the fixture goes on using the database after what the wrapper refers to is gone.
+class TReconnectedDatabase {
+public:
+    explicit TReconnectedDatabase(TDACDatabase& aDB)
+        : FDB(aDB), FType(aDB.DBType()), FPath(aDB.DBPath()), FClientDir(aDB.ClientDir()), FUser(aDB.UserName())
+    {
+    }
+    ~TReconnectedDatabase()
+    {
+        try {
+            Reconnect({});
+        } catch (...) {
+            ADD_FAILURE() << "the database could not be connected again without the wrapper";
+        }
+    }
+    TReconnectedDatabase(const TReconnectedDatabase&) = delete;
+    TReconnectedDatabase& operator=(const TReconnectedDatabase&) = delete;
+
+    void Reconnect(TDACDatabase::TConnectionWrapper aWrapper)
+    {
+        FDB.SetConnectionWrapper(std::move(aWrapper));
+        if (FDB.Connected()) FDB.Disconnect();
+        FDB.Connect(FType, QString(), FPath, FUser, TApplicationSettings::GetSingleton().DatabasePassword(), false, FClientDir);
+    }
+
+private:
+    TDACDatabase& FDB;
+    const TDACServerDBType FType;
+    const QString FPath, FClientDir, FUser;
+};
 
 // One check of every run of the project to its end: the input files it wrote and the statuses it found.
 struct TChecked {
@@ -409,19 +442,15 @@
 TEST_F(RunStatusesTest, TheStampsCoverEveryTableTheWriterReads)
 {
     TDriverWatch watch;
-    TDACDatabase& db = DB();
-    const QString path = db.DBPath(), clientDir = db.ClientDir(), user = db.UserName();
-    const TDACServerDBType type = db.DBType();
-    db.Disconnect();
+    // declared after the watch: the watched connection ends before it
+    TReconnectedDatabase database(DB());
     // a new connection prepares every statement anew
-    db.SetConnectionWrapper(
+    database.Reconnect(
         [&watch](std::unique_ptr<IDACConnection> aInner) { return std::make_unique<TWatchedConnection>(std::move(aInner), watch); });
-    db.Connect(type, QString(), path, user, TApplicationSettings::GetSingleton().DatabasePassword(), false, clientDir);
     // what connecting itself reads
     watch.Prepared.clear();
     TCurrentInputs inputs(RunDir());
     for (int id = 1; id <= 6; ++id) inputs.Lines(id, TOutputOption::SelectedPerRun);
-    db.SetConnectionWrapper({});
 
     const QStringList covered = TStatusCheck::InputTables();
     const QRegularExpression read(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Z_0-9$]+)"), QRegularExpression::CaseInsensitiveOption);
